The kill tests for win payouts leave some moments uncovered. When a relaunch finds coins still owed, its start-up pays them, yet the tests never end that start-up early and launch again. They also never collect a win's coins while the rain is still falling, and never let several payouts be owed at once. A mistake at any of these moments would lose a player's coins or pay them twice. Please cover the three situations, checking each state the stores pass through, and keep every existing check in place.

The promise these tests defend is simple: a run can end anywhere, and the next launch shows coins that agree with the levels won. `EndAndRelaunchEveryState` carries most of that. It closes the session, takes every state the `KillPointRecorder` kept, starts a fresh `TestGameSession` on each one, and records the level, the coins and what is still owed once that session has started. The tests then compare those outcomes with the coins the levels should have earned.

The gap is in the relaunch itself. For a state that still owes coins, the start-up is not a passive reader: `PayLeftover` credits the debt, which means it writes the balance and `kWinCoinsOwed`. That is as exposed to a kill as the win was. The helper looks only at the result after `Start` has returned, so a start-up that raised the balance first and cleared the debt in a separate write would still look correct, because both writes have happened by then.

A concrete state makes this clear. After the first win of 6, the stores can hold level 1, 100 coins and 6 owed. Under the present helper this state is launched once and gives level 1, 106 coins and 0 owed, and the checks pass. If the start-up stored 106 coins while 6 were still owed, a kill at that point followed by another launch would give 112 coins, and the present helper would not notice. With the second relaunch, that intermediate state gives 112 against the first outcome's 106, and the test fails. With the credit made as one change, each start-up state leads to 106 and 0 owed.

So the relaunch needs a recorder of its own. The fixture's constructor already puts a `KillPointRecorder` into the runtime's services as the `platform::StoreTransaction`, in place of the one `TestGameSession` registers. I move that registration into `RecordKillPoints`, which takes the runtime and the two in-memory stores, so the fixture, the relaunch and a test without a scene can all use it. The recorder keeps references to the stores, which is safe in a relaunch because `TestGameSession` declares its runtime last and therefore destroys the recorder before the stores.

`Relaunch` then holds the body of the old loop and returns a `Relaunched` that also carries `startUp`, the states recorded up to the end of `Start`. The list is copied before `Close`, since the recorder goes away with the session. It begins with the stores as they were handed over, because the recorder keeps a state when it is constructed. I use this to guard against an empty check: a start-up that pays something must leave more than one state.

I compare the second launch with the first one instead of computing expected coins again. The individual tests already decide what the first launch must show, and the rule for the second is that being killed in between changes nothing. That one rule fits both the plain wins and the multiplied payout, where the right balance depends on whether the reward had been recorded. Level, coins and owed must all be equal.

I repeat the relaunch only for states with coins owed. For the others there is no debt to pay, and the states of the ordinary first start-up are already among those the fixture's recorder keeps and relaunches. Repeating everything would multiply the number of sessions, each of which loads the assets again, for very little extra coverage. A `SCOPED_TRACE` with the index of the outer state lets a failure name both the original kill point and the start-up state.

The second gap is the win-screen tap. `EnvironmentController` credits a win when the rain is gathered or when `CollectCoins` is called, whichever comes first. The two-win test waits for the first rain to land before it taps, so there the rain always comes first. The new case waits until `winAmountOfCoins` is 6, asserts that `CreditedCoins()` is still 0, and calls `CollectCoins` directly. A simulated screen tap would also have to get past the board-input switch, which is off while the rain falls, so it would test something else as well.

After that call, 6 coins are credited and nothing is owed. The test then advances 5 seconds, the same bound within which the two-win test already requires the coins to land, and expects a balance of 106. If the landing rain credited the win again, the balance would be 112. Closing the game and relaunching every state then applies the same rule as in the two-win test, with one level won instead of two.

Since both tests share that rule, I move the loop into `ExpectCoinsForEachLevelWon` with the number of levels won as a parameter. No check is lost: it still requires a non-empty list, the coins for each level, nothing owed, progress that does not go back, the final level, and at least one state between a win and its coins. The multiplied test keeps its own loop because 106 and 130 are both valid there for level 1. It gains a check that at least two states owed coins, because the win's change and the multiplied reward each write a debt.

The third gap is overlap. What is owed is meant to add up, because an earlier payout may still be falling when the next win is recorded. The scene tests keep their payouts mostly apart: the first rain lands before the second win, and the 6 are credited before the multiplied 24 become owed. An implementation that overwrote the debt instead of adding to it could get through both of those sequences.

I test this directly on `WinPayout`, without a scene, because the amounts can then be chosen freely. Wins of 6 and 9 leave 15 owed, and a further 36 makes 51. Crediting 6 gives a balance of 106 with 45 owed, and `PayLeftover` brings the balance to 151 with 0 owed. The amounts differ on purpose: with two equal wins, a debt that kept the wrong one of them would be harder to recognise.

The recorder runs in that test as well, so each stored state can be checked. The balance plus the debt must be 100 before any win, 106 at level 1 and 115 at level 2, or 151 at level 2 once the multiplied amount is owed. It must also never fall from one state to the next. This catches an advance stored without its coins, and a credit stored without lowering the debt. The balance is read with a default of 100, because an initial value is not written to the store until it changes.

Every test here has to pass with the game as it stands, so I expect only what the declared behaviour of the payout and the environment promises. I avoid exact counts of stored states, since those depend on how many unrelated settings a start or a win happens to write. The opening comment also needs to name the paying start-up among the moments a run can be killed, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A run may be killed at any moment: between a win's advance and its coins, during the rain, in
-// the multiplied payout. These tests keep every state the stores pass through on the way
+// the multiplied payout, in the start-up that pays what an earlier run left owed. These tests
+// keep every state the stores pass through on the way
 // (doubles/KillPointRecorder.h), launch the game again on each, and check what a player would
 // see: the level numbers and the coins agree, and nothing is paid twice.
 
@@ -26,14 +27,20 @@
     int level = 0;  // CurrentLevelID
     int coins = 0;
     int owed = 0;  // what the start-up left owed
+    std::vector<doubles::StoredState> startUp;  // every state the start-up left the stores in
 };
+
+// Makes the run's store changes through a recorder, which keeps every state from here on.
+doubles::KillPointRecorder& RecordKillPoints(engine::Runtime& runtime,
+                                             doubles::InMemoryPreferencesStore& preferences,
+                                             doubles::InMemorySaveDataStore& saveData) {
+    return static_cast<doubles::KillPointRecorder&>(runtime.services().Add<platform::StoreTransaction>(
+        std::make_unique<doubles::KillPointRecorder>(preferences, saveData)));
+}
 
 class WinPayoutKills : public RewardedFixture {
 protected:
-    WinPayoutKills()
-        : recorder_(
-              static_cast<doubles::KillPointRecorder&>(runtime_->services().Add<platform::StoreTransaction>(
-                  std::make_unique<doubles::KillPointRecorder>(preferences_, saveData_)))) {}
+    WinPayoutKills() : recorder_(RecordKillPoints(*runtime_, preferences_, saveData_)) {}
 
     // Ends the run (the scene's teardown writes too) and answers every state it left the stores
     // in, launched again.
@@ -42,18 +49,55 @@
         const std::vector<doubles::StoredState> states = recorder_.states();
         std::vector<Relaunched> outcomes;
         for (const doubles::StoredState& state : states) {
-            support::TestGameSession session(state.preferences, state.saveData);
-            session.UseLevels(Database(levels));
-            session.Start();
-            outcomes.push_back({session.settings().GetInt(Key::CurrentLevelID),
-                                session.settings().GetInt(Key::CoinsCountID),
-                                session.saveData().Load(SaveKeys::kWinCoinsOwed)});
+            SCOPED_TRACE("state " + std::to_string(outcomes.size()));
+            outcomes.push_back(Relaunch(state, levels));
             if (state.saveData.Load(SaveKeys::kWinCoinsOwed) > 0) {
                 ++statesWithCoinsOwed_;
+                ExpectTheSameAfterAKilledStartUp(outcomes.back(), levels);
             }
-            session.Close();
         }
         return outcomes;
+    }
+
+    static Relaunched Relaunch(const doubles::StoredState& state, const std::string& levels) {
+        support::TestGameSession session(state.preferences, state.saveData);
+        const doubles::KillPointRecorder& recorder =
+            RecordKillPoints(session.runtime(), session.preferences(), session.saveData());
+        session.UseLevels(Database(levels));
+        session.Start();
+        const Relaunched outcome{session.settings().GetInt(Key::CurrentLevelID),
+                                 session.settings().GetInt(Key::CoinsCountID),
+                                 session.saveData().Load(SaveKeys::kWinCoinsOwed), recorder.states()};
+        session.Close();
+        return outcome;
+    }
+
+    // The start-up that pays what is owed may be killed too: wherever it ends, the launch after
+    // it shows what the whole start-up would have shown.
+    static void ExpectTheSameAfterAKilledStartUp(const Relaunched& whole, const std::string& levels) {
+        EXPECT_GT(whole.startUp.size(), 1u) << "the start-up paid without writing";
+        for (std::size_t i = 0; i < whole.startUp.size(); ++i) {
+            const Relaunched again = Relaunch(whole.startUp[i], levels);
+            EXPECT_EQ(again.level, whole.level) << "start-up state " << i;
+            EXPECT_EQ(again.coins, whole.coins) << "start-up state " << i;
+            EXPECT_EQ(again.owed, whole.owed) << "start-up state " << i;
+        }
+    }
+
+    // Every relaunch has the coins of the levels it has won and owes none; the last one has won
+    // `levelsWon`.
+    void ExpectCoinsForEachLevelWon(const std::vector<Relaunched>& outcomes, int levelsWon) const {
+        ASSERT_FALSE(outcomes.empty());
+        int levelBefore = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Relaunched& at = outcomes[i];
+            EXPECT_EQ(at.coins, 100 + LevelController::kFewCarsCoins * at.level) << "state " << i;
+            EXPECT_EQ(at.owed, 0) << "state " << i;
+            EXPECT_GE(at.level, levelBefore) << "state " << i << ": the progress went back";
+            levelBefore = at.level;
+        }
+        EXPECT_EQ(outcomes.back().level, levelsWon);
+        EXPECT_GT(statesWithCoinsOwed_, 0) << "no state fell between a win and its coins";
     }
 
     doubles::KillPointRecorder& recorder_;
@@ -74,17 +118,26 @@
     Advance(0.2);
 
     const std::vector<Relaunched> outcomes = EndAndRelaunchEveryState(levels);
-    ASSERT_FALSE(outcomes.empty());
-    int levelBefore = 0;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const Relaunched& at = outcomes[i];
-        EXPECT_EQ(at.coins, 100 + LevelController::kFewCarsCoins * at.level) << "state " << i;
-        EXPECT_EQ(at.owed, 0) << "state " << i;
-        EXPECT_GE(at.level, levelBefore) << "state " << i << ": the progress went back";
-        levelBefore = at.level;
-    }
-    EXPECT_EQ(outcomes.back().level, 2);
-    EXPECT_GT(statesWithCoinsOwed_, 0) << "no state fell between a win and its coins";
+    ExpectCoinsForEachLevelWon(outcomes, 2);
+}
+
+// A win of 6 collected while its coins still fall, as the win-screen tap does: the rain that
+// lands afterwards credits nothing more.
+TEST_F(WinPayoutKills, CoinsCollectedDuringTheRainArePaidOnce) {
+    const std::string levels = OneCarLevels(3);
+    Load(levels);
+    TapToStart();
+    DriveOff({Swipe::Up});
+    kit::EnvironmentController* environment = LevelController::Environment;
+    ASSERT_TRUE(StepUntil([&] { return environment->winAmountOfCoins == 6; }, 5.0)) << "no win showed";
+    ASSERT_EQ(environment->CreditedCoins(), 0) << "the coins landed too early";
+    environment->CollectCoins();
+    EXPECT_EQ(environment->CreditedCoins(), 6);
+    EXPECT_EQ(WinPayout::Owed(), 0);
+    Advance(5.0);  // the rain lands
+    EXPECT_EQ(GameController::CoinsCount(), 106);
+
+    ExpectCoinsForEachLevelWon(EndAndRelaunchEveryState(levels), 1);
 }
 
 // A win of 6 multiplied to 30: wherever the run ends, the relaunch has the 6 or the 30, never
@@ -119,6 +172,7 @@
         multiplied = multiplied || at.coins == 130;
     }
     EXPECT_EQ(outcomes.back().coins, 130);
+    EXPECT_GT(statesWithCoinsOwed_, 1) << "the win and its multiplied coins each leave a state that owes";
 }
 
 // What the stores say is owed at a launch: paid once, so a second launch pays nothing more; a
@@ -149,6 +203,42 @@
     }
 }
 
+// Payouts that overlap: a second win and a multiplied payout come while the first win's coins are
+// still owed. In every state the balance and what is owed add up to what has been earned.
+TEST(WinPayoutOverlap, WinsAndAMultipliedPayoutAddUpInEveryState) {
+    doubles::InMemoryPreferencesStore preferences;
+    doubles::InMemorySaveDataStore saveData;
+    kit::PrefsSettings settings(preferences, kit::PrefsSettings::BuiltInInitialValues());
+    engine::Runtime runtime;
+    const doubles::KillPointRecorder& recorder = RecordKillPoints(runtime, preferences, saveData);
+    GameController::UseServices({preferences, saveData, settings});
+
+    WinPayout::RecordWin(runtime, 6, [&settings] { settings.SetInt(Key::CurrentLevelID, 1); });
+    WinPayout::RecordWin(runtime, 9, [&settings] { settings.SetInt(Key::CurrentLevelID, 2); });
+    EXPECT_EQ(WinPayout::Owed(), 15);
+    WinPayout::Owe(36);
+    EXPECT_EQ(WinPayout::Owed(), 51);
+    WinPayout::Credit(runtime, 6);
+    EXPECT_EQ(GameController::CoinsCount(), 106);
+    EXPECT_EQ(WinPayout::Owed(), 45);
+    WinPayout::PayLeftover(runtime);
+    EXPECT_EQ(GameController::CoinsCount(), 151);
+    EXPECT_EQ(WinPayout::Owed(), 0);
+
+    const int totalAtLevel[] = {100, 106, 115};
+    int totalBefore = 100;
+    for (const doubles::StoredState& state : recorder.states()) {
+        const int level = state.preferences.GetInt("settings_CurrentLevelID", 0);
+        const int owed = state.saveData.Load(SaveKeys::kWinCoinsOwed);
+        const int total = state.preferences.GetInt("settings_CoinsCountID", 100) + owed;
+        ASSERT_LE(level, 2);
+        EXPECT_TRUE(total == totalAtLevel[level] || (level == 2 && total == 151))
+            << "level " << level << ": " << total << " coins, " << owed << " of them owed";
+        EXPECT_GE(total, totalBefore) << "level " << level << ": earned coins were lost";
+        totalBefore = total;
+    }
+}
+
 // The real store refusing every write of what is owed (a failing disk): memory is left as the
 // store holds it, so no later write saves a credit or an advance the store never kept.
 TEST(WinPayoutOnDisk, ARefusedChangeLeavesMemoryAsTheStoreHoldsIt) {
